The watermark marks documents that must not be signed, yet some pages can come out without it. Today a header is created only when the first section lacks a default one. If a section has a different first page, or the document has different odd and even pages, and no header of that type is defined, those pages stay blank. They should carry the watermark too, including when only a later section has the different first page. Documents using neither setting should get the same headers as now. Settings that cannot be parsed may be refused with OfficeError.

The purpose of AddWatermark is to mark every page, and the comment in the present code says so: only the first section needs a header of its own "for every page to carry the watermark". That claim holds for default headers, because a later section without one inherits the previous section's. It does not hold for the two other header types that WordprocessingML knows.

A section with w:titlePg shows a header of type "first" on its first page. A document with w:evenAndOddHeaders in its settings shows a header of type "even" on its even pages. When no such header is defined, the word processor does not fall back to the default header. It shows a blank one, and a blank header has no watermark.

The present check is HasDefaultHeader on the first w:sectPr. It looks for a w:headerReference typed "default" and ignores everything else, so it cannot notice that a first-page or even-page header is in use but undefined. This matters because callers put texts such as "Incomplete Proposal - Do Not Sign" on documents, and the first page is the one that a reader sees first.

Take a body with one w:sectPr that holds a default header reference and `<w:titlePg/>`. Under the present lines HasDefaultHeader returns true, no header is created, and the first page stays unmarked. Under the new lines NeedsHeader returns false for "default". For "first" it finds no reference and a w:titlePg that is on, so it returns true, and the section gets an empty header with w:type "first". For "even" it returns false, provided the settings do not ask for different even pages.

The second example has two sections, where only the second has `<w:titlePg/>` and neither has a "first" reference. Looking at the first section alone would miss this case. NeedsHeader walks the sections in document order: the first neither defines nor shows the type, the second shows it, and the result is true. The reference goes to the first section, which has no w:titlePg and therefore ignores it, while the second section inherits it.

The order of the two tests inside that walk is important. A section that defines the type ends the walk with false, because it and every section after it are covered by inheritance. A section that shows the type without a definition so far ends the walk with true. When a second section has both w:titlePg and its own "first" reference, the answer is therefore false, and no unused header part is created.

For "default" the same walk gives the opposite of what HasDefaultHeader gives now. ShowsHeader is always true for that type, so the first section decides: either it has the reference or a header is created. That lets me treat the three types in one loop around the existing creation code, and only the w:type value of the new reference has to vary. A separate branch per type would repeat the creation of the part and the reference three times.

I considered turning w:titlePg and w:evenAndOddHeaders off, so that the default header would appear everywhere. That is less code, but it would put the default header's own content on pages where the template's author wants none, and it would discard any first-page or even-page headers that do exist. An empty header of the missing type keeps those pages as they look now, apart from the watermark.

Both switches are on/off properties, so their presence alone is not enough. `<w:titlePg w:val="0"/>` means that the first page is not different, and "false" and "off" mean the same. IsSwitchedOn treats a missing element as off, an element without w:val as on, and these three values as off. Without this, a document that explicitly disables the setting would receive a header part that no page shows.

The even-page switch is in the settings part, not in the section. WordDocument has a Settings() accessor, but its declaration says that it creates the part when it is missing, and adding a watermark should not give a document a settings part as a side effect. EvenPagesDiffer therefore asks the package for the related part and reads it with ReadXml, which leaves the stored bytes alone. If there is no such relationship, or it points to a part that does not exist, the answer is false.

Reading the settings has one consequence for callers. ReadXml throws OfficeError when a part is not well-formed, so a document with broken settings can now fail in AddWatermark, which so far does not need that part for its header check. I accept this, because guessing that even pages are the same could leave pages unmarked without any notice. The headers and the main part are read through the same package, so callers probably have to expect this error already, but that is worth checking for the fuzz target.

Collecting the sections needs some care with tracked changes. A w:sectPrChange contains a second w:sectPr with the earlier properties, and a w:titlePg in there says nothing about the current layout. Sections leaves those out by looking at the parent. The first section found is still the one that the present find_node call returns, because the outer w:sectPr comes before its nested record in a depth-first walk. The walk now covers the whole body instead of stopping at the first hit, which is one linear pass per watermark.

The insertion of the reference itself needs little. The slot is looked up again for each new reference, so a second one lands after the first and before the other section properties. UniquePartName is also asked again in each round, after the previous part has been created, so two new headers do not share a name. The rest of the loop body applies to each new header just as it does to a single one, and a body without any w:sectPr still gets one appended, which then receives the default header.

Tests should pin down a single section with w:titlePg and only a default header, expecting a "first" reference whose header holds the watermark shape. They should also cover w:titlePg only in a second section, w:evenAndOddHeaders in the settings, and w:val="0" on either switch, where no extra header may appear. A document without a settings part should still have none afterwards, and a second AddWatermark call on the same document should add no further header parts. Existing tests that count headers in a template with a different first page would have to be checked, though I expect that the fixtures use neither switch.

@@ -1,7 +1,8 @@
 /*
  * Adds a rotated, half-transparent red text watermark to the headers of a Word document.
- * AddWatermark first makes sure the first section has a default header, creating an empty header
- * part and its relationship when it lacks one. It then visits every header part and declares the
+ * AddWatermark first looks for header types (default, first page, even pages) that the sections show
+ * but do not define. For each of them the first section gets an empty header part with its
+ * relationship, which later sections inherit. It then visits every header part and declares the
  * shape prefixes on that header's root. Into each header's first paragraph it appends a picture
  * run holding a copy of the preset text-path shape type and a shape that uses it. A counter runs
  * across all headers, so each header's shape gets its own spid.
@@ -12,6 +13,7 @@
 #include "documents/office/xml_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zova::office {
 namespace {
@@ -76,6 +78,25 @@
     EnsureNamespace(doc, "r", ooxml::kRelNs);
 }
 
+// An on/off property is on when it is present, unless its value says otherwise.
+bool IsSwitchedOn(pugi::xml_node property) {
+    if (!property) {
+        return false;
+    }
+    const std::string_view value = property.attribute("w:val").as_string("1");
+    return value != "0" && value != "false" && value != "off";
+}
+
+// Whether the document's settings ask for separate headers on even pages. The settings are only
+// read here; a document without a settings part does not get one.
+bool EvenPagesDiffer(Package& package, const std::string& mainPart) {
+    const std::string part = package.RelatedPart(mainPart, ooxml::kRelSettings);
+    if (part.empty() || !package.HasPart(part)) {
+        return false;
+    }
+    return IsSwitchedOn(package.ReadXml(part).document_element().child("w:evenAndOddHeaders"));
+}
+
 // Returns the first child that is neither a header nor a footer reference, so that a new header
 // reference lands after the existing references. A null node, when the section holds only
 // references or nothing, makes the caller append instead.
@@ -90,31 +111,67 @@
     return {};
 }
 
-// Only a reference typed "default" counts; a section with only a first-page or even-page header
-// still gets a default header.
-bool HasDefaultHeader(pugi::xml_node sectPr) {
+// The w:sectPr of each section in document order. One inside a w:sectPrChange only records the
+// properties from before a tracked change, so it is left out.
+std::vector<pugi::xml_node> Sections(pugi::xml_node body) {
+    std::vector<pugi::xml_node> sections;
+    body.find_node([&sections](pugi::xml_node node) {
+        if (NameIs(node, "w:sectPr") && !NameIs(node.parent(), "w:sectPrChange")) {
+            sections.push_back(node);
+        }
+        return false; // no match ends the walk early
+    });
+    return sections;
+}
+
+// Whether the section itself refers to a header of this type ("default", "first" or "even").
+bool HasHeader(pugi::xml_node sectPr, const char* type) {
     for (pugi::xml_node reference : sectPr.children("w:headerReference")) {
-        if (std::strcmp(reference.attribute("w:type").value(), "default") == 0) {
+        if (std::strcmp(reference.attribute("w:type").value(), type) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// Whether pages of the section can show a header of this type.
+bool ShowsHeader(pugi::xml_node sectPr, std::string_view type, bool evenPagesDiffer) {
+    if (type == "first") {
+        return IsSwitchedOn(sectPr.child("w:titlePg"));
+    }
+    return type == "default" || evenPagesDiffer;
+}
+
+// Whether some section shows a header of this type that neither it nor a section before it defines.
+// The word processor leaves such a header blank; it does not use the default one instead.
+bool NeedsHeader(const std::vector<pugi::xml_node>& sections, const char* type, bool evenPagesDiffer) {
+    for (pugi::xml_node section : sections) {
+        if (HasHeader(section, type)) {
+            return false; // the sections after it inherit this header
+        }
+        if (ShowsHeader(section, type, evenPagesDiffer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// find_node searches depth first, so the first w:sectPr in document order is found, whether it
-// sits in a paragraph's properties or at the end of the body.
 void WordDocument::AddWatermark(std::string_view text, int number) {
     pugi::xml_node body = Body();
-    // A section without its own default header inherits the previous one, so only the first section
-    // needs a header of its own for every page to carry the watermark.
-    pugi::xml_node firstSection =
-        body.find_node([](pugi::xml_node node) { return std::strcmp(node.name(), "w:sectPr") == 0; });
-    if (!firstSection) {
-        firstSection = body.append_child("w:sectPr");
-    }
-    if (!HasDefaultHeader(firstSection)) {
+    std::vector<pugi::xml_node> sections = Sections(body);
+    if (sections.empty()) {
+        sections.push_back(body.append_child("w:sectPr"));
+    }
+    // A section without its own header of some type inherits the previous section's, so a missing
+    // header is added to the first section only. A section that does not show the type ignores it.
+    pugi::xml_node firstSection = sections.front();
+    const bool evenPagesDiffer = EvenPagesDiffer(package_, mainPart_);
+    for (const char* type : {"default", "first", "even"}) {
+        if (!NeedsHeader(sections, type, evenPagesDiffer)) {
+            continue;
+        }
         const std::string part = package_.UniquePartName("word/header", ".xml");
         pugi::xml_document& header =
             package_.CreateXml(part, ooxml::kTypeHeader, "w:hdr", {{"xmlns:w", std::string(ooxml::kWordNs)}});
@@ -127,7 +184,7 @@
         pugi::xml_node slot = SectionHeaderSlot(firstSection);
         pugi::xml_node reference = slot ? firstSection.insert_child_before("w:headerReference", slot)
                                         : firstSection.append_child("w:headerReference");
-        reference.append_attribute("w:type") = "default";
+        reference.append_attribute("w:type") = type;
         reference.append_attribute("r:id") = id.c_str();
         // The cached list of searched parts was built without the new header, so it is dropped and
         // rebuilt on next use.
